Child forms open as tabs in the main window, and an operator who has worked for a while has a row of them. The window offers nothing for clearing several away, so each tab has to be closed by itself. Right-clicking a tab should offer closing that tab, the others, those to its left, those to its right, or all, with choices that would close nothing greyed out. This menu takes the place of Qt's own on the tabs. Ctrl+Shift+F4 should close all tabs too. A form that refuses to close must stop the rest and end up in front. Forms with an entry under way should be asked first, so that a refusal there leaves the idle forms open.

The constructor puts the `QMdiArea` into tabbed view and makes the tabs closable and movable. That gives every child form a close button on its tab, and it is all the window does about closing forms. With eight forms open, getting back to one takes seven separate clicks. The tabs also shift after each click, so the next button is in another place.

A right-click on a tab is not dead today. Qt's tab bar for an MDI area answers it with the system menu of the subwindow, whose entries concern a single window. Setting the context menu policy of the tab bar to `Qt::CustomContextMenu` means that Qt emits `customContextMenuRequested` and no longer opens its own menu. That is a visible change, so the task names it. Closing the clicked tab stays available as the first entry.

The menu bar would be the other obvious home, because it is already built from a table. I decide against it for two reasons. "Others", "left" and "right" only have a meaning relative to a particular tab, and the tab under the mouse says which one is meant. A new top-level menu would also take up another access letter and change a menu structure that other code looks up by name. A small table of its own, `tabMenuRows`, keeps the captions together in the same style without touching `menuRows`.

`QMdiArea::closeAllSubWindows` exists, but it covers only one of the five cases, and it carries on after a window has refused. If two forms refuse, the operator gets two notices in a row, and the idle forms are closed anyway. I want one routine for all five groups, with one rule about refusal.

The rule is to stop at the first form that stays and to bring it to the front. According to its declaration, `Form` asks `queryUnload` on every road to closing, the tab included. So I call `close()` on the subwindow and leave the decision, and any words about it, to the form. The main window should not decide for a form whether its entry may be dropped.

Stopping alone is not enough, because the idle forms left of the refusing one would already be closed. Therefore `closeTabs` uses `std::stable_partition` to put the forms with an entry under way at the head of the list. If one of them stays, no idle form has been closed yet. Such a form is also activated before it is asked, so that a notice it shows refers to the form the operator is looking at. Within each of the two parts the tab order is kept.

The test for an entry under way already exists in `mayEnd`, which reads the dynamic property `Edstu` of the active child and treats any value other than 0 as editing. I move that expression into `entryUnderWay` and let both places use it. A null pointer gives false there, just as the present condition does when there is no child, and a form without the property still yields 0. The outcome of `mayEnd` is therefore the same: it still looks only at the form in front, shows `EditingNotice` and returns false.

Mapping a tab to its window needs care, since the tabs can be dragged. In tabbed view, `subWindowList()` in its default order follows the tab positions, because the area moves its own list along with a dragged tab. Qt's tab bar relies on the same correspondence, so an index from `tabAt` can be used directly. The menu entries hold a `QPointer` to the clicked window instead of the index, and the group is worked out again when an entry is triggered. If the clicked window has gone by then, `indexOf` gives -1, and every group but `All` comes out empty.

Windows can also disappear while the loop runs, because a form that refuses may show a modal box and so run an event loop. The list therefore consists of `QPointer`s, and a null one is skipped. An unloaded form lives on until control returns to the event loop, so its subwindow can still be in the area's list although it is closed. For that reason `tabsOf` leaves out hidden windows, and after `close()` I check `isHidden()` to find out whether the window has really gone, which does not depend on how the nested close calls report their result.

Take three idle tabs A, B and C, in that order, and a right-click on B. Today the click brings up Qt's menu for B alone, and clearing A and C takes two more actions. With the new menu, "others" gives A and C, "left" gives A, "right" gives C, and "all" gives the three of them. A right-click on A gives an origin of 0, so no index is smaller, the "left" group is empty and its entry is disabled.

Now let C have `Edstu` equal to 1 and refuse to close, and let the operator choose "all". The partition turns A, B, C into C, A, B. C is activated and asked, it stays visible, and the loop returns with A and B still open. Without the reordering, A and B would be gone before C had its say. If C agrees to close after all, the loop simply goes on with A and B.

The shortcut belongs in `keyPressEvent`, next to F1. At present every key other than a plain F1 goes to `QMainWindow`, so Ctrl+Shift+F4 has no meaning of its own here. Unhandled keys of a child form travel up through the area, so the combination should probably arrive from inside a form as well; whether `Form` passes it on still has to be checked. The menu caption shows the combination as text after a tab character. A real `setShortcut` on a short-lived action would work only while that menu exists. With no tab open the group is empty and nothing happens.

Both the opening of the menu and its entries go through `runCommand`, as the panel clicks do, because an exception must not cross the event loop. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`, and `popup` is used so that opening it does not block. The public members of the window stay as they are, so the calls that the login and the rights code make on `MForm`, such as `setOperator` and `applyGates`, are not affected.

A test should open three forms, request the context menu on the middle tab and trigger each entry in turn, checking which forms remain. It should repeat one case after `moveTab`, and check that "left" is disabled on the first tab. The most important case is a refusing form placed last with "all" chosen: every form must still be open, and the refusing one must be the active subwindow. Sending Ctrl+Shift+F4 to the window with only idle forms open should leave none, and plain F1 should still open the manual.

@@ -3,9 +3,10 @@
  * guide behind the child forms, a status bar of clickable panels, and a menu bar built from the
  * static table menuRows. Each row names its parent menu by objectName and may carry an
  * OperatorRight gate. applyGates enables and disables the gated items by the session's rights, and
- * a triggered item checks its gate and its parent again before it runs. The single instance is
- * made on first use of get and published through a QPointer. Closing the window asks first, then
- * backs up, records the program in the settings and ends the process.
+ * a triggered item checks its gate and its parent again before it runs. The tabs of the child
+ * forms have a context menu that closes one tab or several, and Ctrl+Shift+F4 closes all of them.
+ * The single instance is made on first use of get and published through a QPointer. Closing the
+ * window asks first, then backs up, records the program in the settings and ends the process.
  */
 #include "shell/MForm.h"
 
@@ -55,11 +56,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -70,6 +74,26 @@
 // A Menu row makes a submenu that later rows can name as their parent. Hidden adds an invisible
 // action, and Separator needs a parent menu.
 enum class ItemKind { Menu, Command, Hidden, Separator };
+
+// The tabs that one command closes, seen from the tab that was clicked. Left and Right go by the
+// order in which the tabs stand now, not by the order in which the forms were opened.
+enum class TabGroup { This, Others, Left, Right, All };
+
+// One row of the context menu of a tab.
+struct TabMenuRow
+{
+    QStringView caption;
+    TabGroup group;
+};
+
+// What follows the tab character is only shown; keyPressEvent handles the key.
+constexpr TabMenuRow tabMenuRows[] = {
+    {u"&1.关闭此窗口", TabGroup::This},
+    {u"&2.关闭其他窗口", TabGroup::Others},
+    {u"&3.关闭左侧窗口", TabGroup::Left},
+    {u"&4.关闭右侧窗口", TabGroup::Right},
+    {u"&5.关闭全部窗口\tCtrl+Shift+F4", TabGroup::All},
+};
 
 // One row of the menu table. parent is the name of an earlier Menu row, or empty for the menu bar.
 struct MenuRow
@@ -172,6 +196,85 @@
     auto& about = theForm<AboutUS>();
     about.setService(line.toString());
     about.ShowModal();
+}
+
+/// Whether something is being entered in the form; one that edits nothing has no such member.
+bool entryUnderWay(const QWidget* form)
+{
+    return form && form->property("Edstu").toInt() != 0;
+}
+
+/// Whether the tab at index belongs to the group as seen from the tab at origin.
+bool inGroup(qsizetype index, qsizetype origin, TabGroup group)
+{
+    switch (group) {
+    case TabGroup::This:
+        return index == origin;
+    case TabGroup::Others:
+        return index != origin;
+    case TabGroup::Left:
+        return index < origin;
+    case TabGroup::Right:
+        return index > origin;
+    case TabGroup::All:
+        break;
+    }
+    return true;
+}
+
+/// The child windows of the group in the order of their tabs. Only All can do without a tab to start from.
+QList<QPointer<QMdiSubWindow>> tabsOf(const QMdiArea& area, QMdiSubWindow* from, TabGroup group)
+{
+    // In tabbed view this list follows the tabs, also after the operator has moved one.
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    const qsizetype origin = windows.indexOf(from);
+    QList<QPointer<QMdiSubWindow>> found;
+    if (origin < 0 && group != TabGroup::All)
+        return found;
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        if (!windows.at(i)->isHidden() && inGroup(i, origin, group)) // a hidden one is closed already
+            found.append(windows.at(i));
+    return found;
+}
+
+/// Closes the tabs of the group. Each form is asked as by its own close button; the first that stays ends it.
+void closeTabs(QMdiArea& area, QMdiSubWindow* from, TabGroup group)
+{
+    auto windows = tabsOf(area, from, group);
+    // Forms with an entry under way are asked first, so that no idle form has gone when one of them stays.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const auto& window) { return entryUnderWay(window->widget()); });
+    for (const auto& window : windows) {
+        if (!window) // went while another form was asked
+            continue;
+        if (entryUnderWay(window->widget()))
+            area.setActiveSubWindow(window); // what the form says is about what the operator sees
+        window->close();
+        if (window && !window->isHidden()) {
+            area.setActiveSubWindow(window);
+            return;
+        }
+    }
+}
+
+/// The context menu of the tab at that point of the tab bar; none where no tab is.
+void openTabMenu(QMdiArea& area, QTabBar& tabs, const QPoint& at)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    const int index = tabs.tabAt(at);
+    if (index < 0 || index >= windows.size() || windows.at(index)->isHidden())
+        return;
+    const QPointer<QMdiSubWindow> clicked = windows.at(index);
+    auto* choices = new QMenu(&tabs);
+    choices->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TabMenuRow& row : tabMenuRows) {
+        QAction* action = choices->addAction(row.caption.toString());
+        action->setEnabled(!tabsOf(area, clicked, row.group).isEmpty());
+        QObject::connect(action, &QAction::triggered, &area, [&area, clicked, group = row.group] {
+            runCommand([&] { closeTabs(area, clicked, group); });
+        });
+    }
+    choices->popup(tabs.mapToGlobal(at));
 }
 
 // An empty optional, used in the table for rows with no gate of their own.
@@ -288,6 +391,13 @@
     area_->setTabsClosable(true);
     area_->setTabsMovable(true);
     setCentralWidget(area_);
+    // The area has made its tab bar with the tabbed view. Our menu replaces the toolkit's on the tabs.
+    if (auto* tabs = area_->findChild<QTabBar*>()) {
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& at) {
+            runCommand([&] { openTabMenu(*area_, *tabs, at); });
+        });
+    }
     Form::setArea(area_);
 
     panels_ = new StatusPanels(LedgerPanel);
@@ -492,9 +602,8 @@
 
 bool MForm::mayEnd()
 {
-    // Only the form in front is asked, and one that edits nothing has no such member.
-    const Form* child = Form::activeChild();
-    if (child && child->property("Edstu").toInt() != 0) {
+    // Only the form in front is asked.
+    if (entryUnderWay(Form::activeChild())) {
         EditingNotice();
         return false;
     }
@@ -533,9 +642,12 @@
 /// A form in front takes F1 itself; here is who has none.
 void MForm::keyPressEvent(QKeyEvent* event)
 {
-    // Only F1 with no modifier opens the manual; every other key goes to QMainWindow.
+    // Only F1 with no modifier opens the manual, and only Ctrl+Shift+F4 closes all tabs; every
+    // other key goes to QMainWindow.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier)
         runCommand([] { openManual(); });
+    else if (event->key() == Qt::Key_F4 && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        runCommand([this] { closeTabs(*area_, nullptr, TabGroup::All); });
     else
         QMainWindow::keyPressEvent(event);
 }
